The stored text form of a font is described twice in ZarvoFontManager. The `Field` enum gives the positions used for reading, while `getStringFromFont` relies on the order of its own statements, and only a comment asks maintainers to keep the two in step. If they drift apart, a font is saved with one attribute and loaded with another. `parseFont` also repeats the same presence check for almost every optional field. Please make one definition of the field positions govern both directions and simplify the reading of optional fields. Stored texts and parsed fonts must stay exactly as they are.

The text form of a font has eight fields separated by semicolons. The `Field` enum names their positions from `typefaceField` at 0 to `setField` at 7, and `parseFont` uses those names as indices. `getStringFromFont` does not use them at all: it calls `fields.add` eight times, so the position of each value is simply the number of calls before it. The comment above the enum admits this, because it tells the maintainer to repeat any change in the other function.

That duplication is the real weakness, since neither the compiler nor the code detects a mismatch. Suppose someone swaps `italicField` and `underlineField` in the enum. An italic Arial 14 high, found among the OS fonts, is still written as "Arial;14;0;1;0;0;1;0", but the reader now takes position 3 as the underline flag. The font comes back underlined and upright. Such a swap would also change the meaning of texts that are already stored, so it is not a sensible change in itself, but it shows how easily the two halves can disagree.

The second awkwardness is in `parseFont`. A local lambda `has` compares a position with `fields.size()`, and the code calls it for the set number, the three style flags, the kerning and the scale. Each of these places repeats the same pattern of asking whether the field exists and then converting it. The set number is even converted twice, once in the condition and once in the call to `getFontSet`.

For writing, I want an array of `numFields` strings that is filled through the enumerators, with `numFields` added as the last entry of the enum. Each value then states its position, and the order of the assignments no longer matters. With the same swap of `italicField` and `underlineField`, the writer would produce "Arial;14;0;0;1;0;1;0" and the reader would look for italic at position 4, so the two still agree. Joining the array with ";" gives the same text as today for the present enum.

I considered keeping a `juce::StringArray` and calling its `set` with the enumerators. That method appends when the index lies beyond the end, so on an empty array a wrong order of calls would silently put values in the wrong place. It would be safe only if the array were filled with empty strings first. A plain array of fixed size has all its positions from the start and needs no such preparation.

For reading, a small class in the anonymous namespace, `FieldReader`, can hold the split tokens and answer by `Field`. The text is split exactly as now, with ";" as the separator and both quote characters respected. `getText` and `getFlag` treat a missing field as empty text, while `getInt` and `getNumber` return a fallback given by the caller. It stays local to the source file, so the class declaration in the header does not have to change.

The flags need some care, because today a missing flag leaves the setter uncalled, whereas the new code always calls it. The call to `setStyleFlags (juce::Font::plain)` comes first, so at that point the font is neither bold, italic nor underlined. Passing false to `setBold`, `setItalic` and `setUnderline` therefore only confirms what is already there. The same holds for kerning and scale: when the field is missing, the fallback is the value that the font already has.

It is tempting to drop the plain reset now, since every flag is set explicitly. I keep it, because a font found in a set can bring its own style with it, and going through plain probably makes the framework rebuild the style name rather than keep the one that was found. Removing the step could therefore change the resulting font for a bold typeface with the bold flag on. Its comment does need new wording, though, because the reset is no longer the only thing that makes a short text plain.

Take "Arial;14" as a short input. Now there are two fields, so `has (setField)` is false, the name is set as it stands, the height becomes 14, and all the optional setters are skipped. In the new code `getInt (setField, -1)` gives -1, which leads to the same branch. The height is again 14, the three flags are false, and the kerning and scale are set to the font's own values. The result is the same font.

A full text shows the other path. "Arial;14;1;0;0;0;0;0" has a set number of 0, so both versions search that set for Arial and both turn bold on. The scale field is 0, which fails the check `scale > 0.0f`, so the font keeps its own scale in both versions. A kerning or scale value that is not finite still goes through `textToNumber` and yields the fallback, and a missing height still becomes 0.

The missing set number deserves its own fallback rather than the 0 that empty text would give. Zero is a valid set, so reading a short text that way would search a list instead of accepting the typeface name. Using -1 puts a missing number in the same class as a negative one, which is what the existing comment describes. A set number that is present but not numeric still reads as 0, as it does now.

Callers should notice nothing: the font property component still reads its value through `getFontFromString`, and a panel still writes its menu font with `getStringFromFont`. Tests should pin the exact eight-field text for a font with different values in neighbouring fields, for example italic but not underlined, and a round trip of that font. They should also parse texts that stop after the height, after the bold flag and before the set number, and texts with a zero scale or a negative set number. Such cases would catch both a misplaced field and a wrong fallback.

@@ -39,8 +39,8 @@
 // instead.
 constexpr float emptyTextFontHeight = 15.0f;
 
-// Positions in the stored text. getStringFromFont adds its fields in this same order, so a change
-// here must be made there too, and it alters how stored texts are read.
+// Positions in the stored text, used both for reading and for writing it. A change here alters how
+// stored texts are read.
 enum Field
 {
     typefaceField = 0,
@@ -50,7 +50,8 @@
     underlineField,
     kerningField,
     scaleField,
-    setField
+    setField,
+    numFields // The number of fields, not a position; it stays last.
 };
 
 // Up to six significant digits without trailing zeros: 14, 10.5, 0.333333.
@@ -75,6 +76,31 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// Reads the fields of a stored text by position; a text may have fewer than numFields.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::String& text)     { fields.addTokens (text, ";", "\"'"); }
+
+    // A missing field reads as empty text, and so as a flag that is off.
+    const juce::String& getText (Field field) const     { return fields[field]; }
+    bool getFlag (Field field) const                    { return getText (field).getIntValue() != 0; }
+
+    // A missing field reads as the fallback.
+    int getInt (Field field, int fallback) const
+    {
+        return field < fields.size() ? getText (field).getIntValue() : fallback;
+    }
+
+    float getNumber (Field field, float fallback) const
+    {
+        return field < fields.size() ? textToNumber (getText (field), fallback) : fallback;
+    }
+
+private:
+    juce::StringArray fields;
+};
+
 // The result points into the given array and is valid until that array changes; null means no font
 // has exactly this name.
 const juce::Font* findByTypefaceName (const juce::Array<juce::Font>& fonts, const juce::String& name)
@@ -232,25 +258,24 @@
     if (! text.containsChar (';'))
         return text.isEmpty() ? juce::Font (emptyTextFontHeight) : juce::Font::fromString (text);
 
-    juce::StringArray fields;
     // Semicolons inside quotes do not split. "Arial;14;1;0;0;0;1;0" gives Arial, 14 high, bold,
     // with scale 1, looked up in set 0.
-    fields.addTokens (text, ";", "\"'");
+    const FieldReader fields (text);
 
     auto font = defaultFont;
-    const auto& name = fields[typefaceField];
+    const auto& name = fields.getText (typefaceField);
 
     if (name.isEmpty())
         return font;
-
-    const auto has = [&fields] (int field) { return field < fields.size(); };
 
     // With a set number the typeface must be in that set, or the default font's typeface stays
     // while the other fields still apply. A stored 4, for no set, searches the default fonts. A
     // missing or negative number takes the name as it stands.
-    if (has (setField) && fields[setField].getIntValue() >= 0)
-    {
-        if (const auto* found = findByTypefaceName (getFontSet (fields[setField].getIntValue()), name))
+    const auto setNumber = fields.getInt (setField, -1);
+
+    if (setNumber >= 0)
+    {
+        if (const auto* found = findByTypefaceName (getFontSet (setNumber), name))
             font = *found;
     }
     else
@@ -258,30 +283,20 @@
         font.setTypefaceName (name);
     }
 
-    font.setHeight (textToNumber (fields[heightField], 0.0f));
-    // Clears the styles that came with the font found in the set, so a short text without flags
-    // gives a plain font. It has to precede the flags below, which it would otherwise undo.
+    font.setHeight (fields.getNumber (heightField, 0.0f));
+    // Clears the styles that came with the font found in the set, so the flags start from a plain
+    // font. It has to precede the flags below, which it would otherwise undo.
     font.setStyleFlags (juce::Font::plain);
-
-    if (has (boldField))
-        font.setBold (fields[boldField].getIntValue() != 0);
-
-    if (has (italicField))
-        font.setItalic (fields[italicField].getIntValue() != 0);
-
-    if (has (underlineField))
-        font.setUnderline (fields[underlineField].getIntValue() != 0);
-
-    if (has (kerningField))
-        font.setExtraKerningFactor (textToNumber (fields[kerningField], font.getExtraKerningFactor()));
+    font.setBold (fields.getFlag (boldField));
+    font.setItalic (fields.getFlag (italicField));
+    font.setUnderline (fields.getFlag (underlineField));
+    font.setExtraKerningFactor (fields.getNumber (kerningField, font.getExtraKerningFactor()));
 
     // A scale of 0 or less cannot be drawn; such text keeps the font's own scale.
-    if (has (scaleField))
-    {
-        const auto scale = textToNumber (fields[scaleField], font.getHorizontalScale());
-        if (scale > 0.0f)
-            font.setHorizontalScale (scale);
-    }
+    const auto scale = fields.getNumber (scaleField, font.getHorizontalScale());
+
+    if (scale > 0.0f)
+        font.setHorizontalScale (scale);
 
     return font;
 }
@@ -294,17 +309,17 @@
         return lastFontText;
 
     // A plain Arial 14 high that is found among the OS fonts becomes "Arial;14;0;0;0;0;1;0".
-    juce::StringArray fields;
-    fields.add (font.getTypefaceName());
-    fields.add (numberToText (font.getHeight()));
-    fields.add (font.isBold() ? "1" : "0");
-    fields.add (font.isItalic() ? "1" : "0");
-    fields.add (font.isUnderlined() ? "1" : "0");
-    fields.add (numberToText (font.getExtraKerningFactor()));
-    fields.add (numberToText (font.getHorizontalScale()));
-    fields.add (juce::String (getFontSetIndex (font)));
+    juce::String fields[numFields];
+    fields[typefaceField] = font.getTypefaceName();
+    fields[heightField] = numberToText (font.getHeight());
+    fields[boldField] = font.isBold() ? "1" : "0";
+    fields[italicField] = font.isItalic() ? "1" : "0";
+    fields[underlineField] = font.isUnderlined() ? "1" : "0";
+    fields[kerningField] = numberToText (font.getExtraKerningFactor());
+    fields[scaleField] = numberToText (font.getHorizontalScale());
+    fields[setField] = juce::String (getFontSetIndex (font));
     lastFont = font;
-    lastFontText = fields.joinIntoString (";");
+    lastFontText = juce::StringArray (fields, numFields).joinIntoString (";");
     return lastFontText;
 }
 
